The crash handler tests hardly check whose crash a dump describes. They never compare the process and thread ids in the dump with those of the child that crashed. When several threads crash together, a dump of one of the later threads would pass as the first one's. Of the fatal signals, only SIGSEGV has its exception code checked. Please make the tests confirm that a complete dump names the process and thread that crashed, also with idle threads around, and that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are recorded with fitting exception codes. A dump that blames the wrong thread misleads whoever reads it.

The tests run a crash in a forked child and then read the dump back with winshim::testing::readCrashDump. The first test checks the exception code, the signal, the clientPointers flag and that the backtrace is not empty. DumpRecord also carries processId and threadId, and neither is compared with anything in the checks I am about to extend. Those two fields are what tells a reader of a dump where to look, so they deserve a check.

The gap matters most in the test where threads crash together. The thread that runs the child's body calls segfault(), and the other threads call raise(SIGSEGV) once they are let go. Both kinds of crash are a SIGSEGV, and SIGSEGV maps to EXCEPTION_ACCESS_VIOLATION. The closing checks are that the dump is complete and that its code is EXCEPTION_ACCESS_VIOLATION, and a complete dump of any of those threads satisfies both.

Take example numbers: the child is process 4100, its first thread has id 4100, and the other threads have ids 4101 to 4104. If the handler let thread 4103 write the final dump, the record would hold threadId 4103, complete true and the access violation code. The present checks accept that record. With the ids compared, the expected threadId is 4100, the record says 4103, and the test fails with both numbers in its message.

The parent cannot work out the expected ids by itself. runForked hands back a ForkedEnd, which has an exit code or a signal but no process id, and a thread id inside the child is even further out of reach. The child therefore has to report them. It must do so before it crashes, because the handler ends the process and nothing in the child's body runs afterwards.

I let the child write the two numbers into a small file in the test's temporary folder. The fixture already creates that folder and removes it in TearDown, so there is nothing extra to clean up. Shared memory from mmap would work as well, but it needs another header, a mapping to release and a layout to agree on, all for two integers. The output stream is a temporary that closes at the end of its statement, so the text has reached the file before the crash.

The ids come from GetCurrentProcessId and GetCurrentThreadId, which the winshim crash dump header declares and which the testing header brings in. I prefer them to getpid and gettid here because they give ids in the same terms as the dump's DWORD fields. The handler probably takes its ids from the same calls, so the comparison does not rest on an assumption about how thread ids are numbered.

noteCrasher() has to run on the thread that is about to crash, not merely somewhere in the child. In the uncaught exception test that means inside the worker's lambda, immediately before the throw. An exception that nobody catches leads to std::terminate and abort on that same thread, so the worker is the one the dump should name. Noting the ids in the child's main body would record the wrong thread and make a correct dump fail.

In the test with threads crashing together, the note belongs at the start of the child's body. The others spin until othersMayCrash is set, and the hook holdTheWriter exists to hold the first crashing thread inside the dump, so the thread that runs the body is the first to crash. Its ids are the ones a correct dump carries. The note comes before installCrashHandler and before any other thread starts, so it cannot interfere with the timing that the test depends on.

expectNamesCrasher() reads the file back and asserts that both numbers were there before it compares them. Without that assertion, a child that never reached noteCrasher() would show up as a puzzling mismatch against zero. The assertion only leaves the helper and not the calling test, which is fine, because the failure is recorded and the remaining checks of the test are still worth running.

A second scenario deserves a test of its own: one thread faults while others are alive and doing nothing wrong. The exception test has a single worker, so it does not show that the right thread is picked among several. I start kOthers threads that only call pause(), and let one more thread note itself and store to the invalid address. The bystanders never return, but the handler ends the whole process with code 1, so the child does not wait for them.

The signal mapping is the other half of the question of what a dump says about a crash. The winshim header documents a code for SIGSEGV, SIGBUS, SIGILL and SIGABRT, and two codes for SIGFPE. Today's exception test checks only that the signal is SIGABRT and that the dump is complete, so it would accept a complete record whose exceptionCode is EXCEPTION_ACCESS_VIOLATION with SIGABRT beside it. I add STATUS_STACK_BUFFER_OVERRUN as the expected code there, and I add a table that raises each of the five signals in turn.

SIGFPE needs care. The header separates floating-point division from integer division, but a signal sent with raise() carries no such detail. A real integer division by zero does not trap on every processor, so it is no portable substitute. The table therefore allows two codes per row: the SIGFPE row accepts EXCEPTION_FLT_DIVIDE_BY_ZERO or EXCEPTION_INT_DIVIDE_BY_ZERO, and the other rows repeat their single code. For SIGBUS, say, only EXCEPTION_IN_PAGE_ERROR passes, while a record with EXCEPTION_ACCESS_VIOLATION fails.

All five crashes in the table write to the same dump path, and I leave the previous dump in place on purpose. Each child notes its own process id, so if one crash failed to replace the older file, the record would name an earlier process and the comparison would fail. This also covers replacing a real dump, where the first test starts from a short line of text. SCOPED_TRACE with the signal's name makes clear which row a failure belongs to.

I leave the test of a crash inside the handler without an id check. The dump there is cut short, and the hook is documented only as running after the header is written, so which fields survive is not something I want to fix in a test. The existing checks all stay as they are, and the handler itself needs no change, since its header already promises that the first crashing thread writes the dump and that the process ends with code 1.

@@ -81,16 +81,34 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "/crash-handler-XXXXXX";
         folder_ = ::mkdtemp(pattern.data());
         dump_ = folder_ + "/tkx_crash_dump.dmp";
+        crasher_ = folder_ + "/crasher.txt";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::wstring widePath() const { return std::wstring(dump_.begin(), dump_.end()); }
 
-    std::string folder_, dump_;
+    // Called in the child, on the thread that is about to crash: leaves the ids of the child
+    // and of that thread in a file, since nothing of the child outlives the crash.
+    void noteCrasher() const {
+        std::ofstream(crasher_) << GetCurrentProcessId() << ' ' << GetCurrentThreadId();
+    }
+
+    // Checks that `dump` names the process and the thread that noteCrasher() left.
+    void expectNamesCrasher(const winshim::testing::DumpRecord& dump) const {
+        DWORD processId = 0;
+        DWORD threadId = 0;
+        std::ifstream noted(crasher_);
+        ASSERT_TRUE(static_cast<bool>(noted >> processId >> threadId)) << "the child did not note its ids";
+        EXPECT_EQ(dump.processId, processId);
+        EXPECT_EQ(dump.threadId, threadId);
+    }
+
+    std::string folder_, dump_, crasher_;
 };
 
 TEST_F(CrashHandler, ACrashWritesOneDumpAndEndsWithCode1) {
     std::ofstream(dump_) << "an older dump";
     EXPECT_EQ(exitCodeOfChild([&] {
+                  noteCrasher();
                   installCrashHandler(widePath());
                   segfault();
               }),
@@ -104,17 +122,23 @@
     EXPECT_EQ(dump->signal, SIGSEGV);
     EXPECT_FALSE(dump->clientPointers);
     EXPECT_FALSE(dump->backtrace.empty());
+    expectNamesCrasher(*dump);
 }
 
 TEST_F(CrashHandler, AnUncaughtExceptionOnAWorkerThreadIsDumpedToo) {
     EXPECT_EQ(exitCodeOfChild([&] {
                   installCrashHandler(widePath());
-                  std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+                  std::thread([this] {
+                      noteCrasher();
+                      throw std::runtime_error("nobody catches this");
+                  }).join();
               }),
               1);
     const auto dump = winshim::testing::readCrashDump(dump_);
     ASSERT_TRUE(dump.has_value());
     EXPECT_EQ(dump->signal, SIGABRT);
+    EXPECT_EQ(dump->exceptionCode, STATUS_STACK_BUFFER_OVERRUN);
+    expectNamesCrasher(*dump);
     EXPECT_TRUE(dump->complete);
 }
 
@@ -129,6 +153,63 @@
     }
 }
 
+TEST_F(CrashHandler, TheDumpNamesTheCrashedThreadAmongIdleOnes) {
+    EXPECT_EQ(exitCodeOfChild([&] {
+                  installCrashHandler(widePath());
+                  std::vector<std::thread> bystanders;
+                  for (int i = 0; i < kOthers; ++i)
+                      bystanders.emplace_back([] {
+                          for (;;) ::pause();
+                      });
+                  std::thread([this] {
+                      noteCrasher();
+                      segfault();
+                  }).join();
+              }),
+              1);
+    const auto dump = winshim::testing::readCrashDump(dump_);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_TRUE(dump->complete);
+    EXPECT_EQ(dump->signal, SIGSEGV);
+    EXPECT_EQ(dump->exceptionCode, EXCEPTION_ACCESS_VIOLATION);
+    expectNamesCrasher(*dump);
+}
+
+TEST_F(CrashHandler, EachFatalSignalIsDumpedWithItsExceptionCode) {
+    struct FatalSignal {
+        const char* name;
+        int number;
+        DWORD code;
+        DWORD otherCode;  // also right for this signal; the same as `code` when there is just one
+    };
+    const FatalSignal fatalSignals[] = {
+        {"SIGSEGV", SIGSEGV, EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ACCESS_VIOLATION},
+        {"SIGBUS", SIGBUS, EXCEPTION_IN_PAGE_ERROR, EXCEPTION_IN_PAGE_ERROR},
+        {"SIGILL", SIGILL, EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_ILLEGAL_INSTRUCTION},
+        // A raised SIGFPE does not say which kind of division failed.
+        {"SIGFPE", SIGFPE, EXCEPTION_FLT_DIVIDE_BY_ZERO, EXCEPTION_INT_DIVIDE_BY_ZERO},
+        {"SIGABRT", SIGABRT, STATUS_STACK_BUFFER_OVERRUN, STATUS_STACK_BUFFER_OVERRUN},
+    };
+    // Each dump stays for the next crash to replace: one left over names an earlier process.
+    for (const FatalSignal& fatal : fatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        EXPECT_EQ(exitCodeOfChild([&] {
+                      noteCrasher();
+                      installCrashHandler(widePath());
+                      ::raise(fatal.number);
+                  }),
+                  1);
+        const auto dump = winshim::testing::readCrashDump(dump_);
+        ASSERT_TRUE(dump.has_value());
+        EXPECT_TRUE(dump->complete);
+        EXPECT_TRUE(dump->hasException);
+        EXPECT_EQ(dump->signal, fatal.number);
+        EXPECT_TRUE(dump->exceptionCode == fatal.code || dump->exceptionCode == fatal.otherCode)
+            << "exception code " << dump->exceptionCode;
+        expectNamesCrasher(*dump);
+    }
+}
+
 TEST_F(CrashHandler, ACrashInsideTheHandlerEndsAtOnceWithCode2) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "ThreadSanitizer runs handlers with their signal blocked: a nested fault cannot re-enter";
@@ -146,6 +227,7 @@
 
 TEST_F(CrashHandler, ThreadsCrashingTogetherWaitForTheFirstToFinishItsDump) {
     EXPECT_EQ(exitCodeOfChild([&] {
+                  noteCrasher();  // this thread crashes first: the others wait for its dump to begin
                   winshim::testing::setDumpWriteHook(holdTheWriter);
                   installCrashHandler(widePath());
                   std::vector<std::thread> others;
@@ -161,6 +243,7 @@
     const auto dump = winshim::testing::readCrashDump(dump_);
     ASSERT_TRUE(dump.has_value());
     EXPECT_TRUE(dump->complete) << "a later crash cut the first dump short";
+    expectNamesCrasher(*dump);  // every thread here dies of SIGSEGV: only the ids tell them apart
     EXPECT_EQ(dump->exceptionCode, EXCEPTION_ACCESS_VIOLATION);
 }
 
